When several selected pitch points are dragged together, a point other than the pressed one can hit the output's bend range and stop there while the rest keep moving. The hint line stays empty, so the curve flattens without explanation. The existing bend range hint should also appear in that case, worded so the musician can tell that the selection reached the limit.

On a point drag, the pressed point's value is limited to plus or minus `range`, and `hints.toolHoverHintText` gets the "Max pitch bend range reached" text if that limit changed the value, or an empty string if it did not. That covers only the pressed point. In a group drag every selected point gets its own target, `at->second.value + deltaValue`, and `juce::jlimit` cuts it to the same range with no message. A point that starts closer to the limit than the pressed one therefore stops early, and the distances between the points change while the hint line says nothing.

Take a bend range of 2 semitones, with the pressed point at 0 and a second selected point at 1.5. Dragging up by 1 puts the pressed point at 1, which is in range, so the hint is empty today. The second point asks for 2.5 and is held at 2. With the new check the hint reads "Max pitch bend range reached (+/-2st) in the selection". If the drag goes up by 3 instead, the pressed point itself exceeds the range, and the hint is the same plain text as today.

I considered limiting `deltaValue` for the whole group so that its shape survives. That would change where the points land, and a musician may well want the remaining points to go on. Reporting the limit leaves all stored values alone. The best place for the check is where the clamp happens, because the unclamped target is known there for each point. The message text then has two users, so I move it into a small helper, `bendRangeHint`, which keeps the wording and the range format in one place. Its flag adds "in the selection", since the point under the pointer is still moving and the plain text would be puzzling.

The pressed point's hint takes precedence: the group check writes only when the hint text is still empty. Because the drag assigns that text afresh on every event, either to the message or to an empty string, the selection message disappears once the points are back within range. The comparison needs a small tolerance. A target is a recorded value plus a difference, so a point meant to land exactly on the limit may come out a rounding error above it, and that should not count as being held. I use 1e-9 semitones, far below anything audible.

A test should drag two selected points so that only the other one passes the range, then check that this point stops at the limit and the hint has the selection wording. It should also drag back and expect an empty hint, and push the pressed point past the range and expect the plain text. A target exactly on the limit should give no hint.

@@ -292,6 +292,18 @@
 {
     return std::abs (note.startBeat - startBeat) < 1e-12 && std::abs (note.lengthBeats - lengthBeats) < 1e-12;
 }
+
+/** The hint line's text while a drag asks for more bend than the output can play. With
+    inSelection it was not the pressed point that reached the range but one dragged along. */
+juce::String bendRangeHint (int range, bool inSelection)
+{
+    juce::String text = "Max pitch bend range reached (+/-" + juce::String (range) + "st)";
+
+    if (inSelection)
+        text += " in the selection";
+
+    return text;
+}
 } // namespace
 
 bool PianoRollEditor::dragPitchPoint (const RollPress& press)
@@ -324,8 +336,7 @@
 
     const int range = getOutputBendRange();
     const double inRange = juce::jlimit (static_cast<double> (-range), static_cast<double> (range), value);
-    hints.toolHoverHintText = inRange != value ? "Max pitch bend range reached (+/-" + juce::String (range) + "st)"
-                                               : juce::String();
+    hints.toolHoverHintText = inRange != value ? bendRangeHint (range, false) : juce::String();
     value = inRange;
 
     if (scale.scaleHighlight && scale.scaleLock && ! isPitchDivisionActive() && ! press.ctrl())
@@ -519,7 +530,13 @@
             if (at == g.groupPressPoints.end() || index < 0 || index >= count)
                 continue;
 
-            double v = juce::jlimit (-range, range, at->second.value + deltaValue);
+            const double wanted = at->second.value + deltaValue;
+            double v = juce::jlimit (-range, range, wanted);
+
+            // The pressed point's own hint is set before the group moves and goes first. The
+            // tolerance keeps a point that lands right on the limit from counting as held.
+            if (std::abs (wanted) > range + 1e-9 && hints.toolHoverHintText.isEmpty())
+                hints.toolHoverHintText = bendRangeHint (static_cast<int> (range), true);
 
             if (toScale)
                 v = snapPitchToScale (cached->noteNumber + static_cast<int> (std::round (v))) - cached->noteNumber;
